The rule that maps a count to a table entry is written out twice: once in `index()`, and again, in a different form, where the constructor lays out the span colours. The two must agree exactly, yet a change to one can silently miss the other. The empty window has its own handling in both, and the inverted window is handled by mirrored expressions throughout the layout, which makes it hard to check.

Please rework this so that the rule is stated once and the layout treats rising, inverted and empty windows the same way. The scale, entries and colours must stay exactly as they are.

The same rule exists here in two forms. `index()` takes the signed difference from `lower`, multiplies it by `scale_` in extended precision, clamps the product and truncates it. The constructor takes an unsigned distance, multiplies it by the absolute value of the scale and asks through `reaches` whether the product is at least k. The two are equivalent, but a reader has to prove that, and nothing in the code ties them together.

That matters because both results leave the class. `colourRef()` goes through `index()`, while `rgb()` and `mapCounts()` read `spanColours_`, and the count images and the montage draw with `mapCounts()`. If someone adjusted the truncation or the upper clamp in `index()` alone, the drawn picture would no longer match the entry reported for the same count.

The special windows add to the difficulty. The empty window is tested when `inverse` is computed, again inside the reach loop, and once more in `index()`. The inverted window is worse: `rising` selects between two expressions for `countAt`, `spanFirst_`, `spanLast_`, `reach[0]` and `reach[Entries]`, and then the fill loop swaps `from` and `to` with an offset of one. Each of these is right today, but an off-by-one in any of them would affect inverted windows alone.

I therefore put the rule in one function in the anonymous namespace, `entryOf`, which takes the signed difference and the scale. Its body is the arithmetic `index()` already does, so the product, the two clamps and the truncation keep their order and precision. The empty window becomes the case where the scale is 0. The class already keeps 0 as the scale of an empty window, and a non-empty window of 32-bit bounds cannot produce 0, because the width is below 2^32 and 512 divided by that is far from underflow. `index()` then only forms the difference and calls the function.

The simplest layout would call `entryOf` for every count in the span. I decide against it because the span can hold 65,536 counts and the object is built for each image, so that would mean an extended-precision product for each of those counts. Finding the first distance of each entry needs only about two evaluations per entry, so I keep the `reach` array and change how it is filled.

The starting estimate can be better than the present `k * inverse`, which is a rounded double and has to be corrected in both directions. The exact threshold is k times the width's magnitude divided by 512, and that fits easily in 64-bit integers. Its integer quotient is never above the wanted distance. A fractional threshold is at least 1/512 away from the nearest integer, while rounding in the scale shifts the product by a relative amount around 2^-53, which even at a distance of 2^32 is far too little to bridge that gap. When the threshold is a whole number, the quotient is the threshold itself, and rounding can at most require one more count. So the search only ever moves up, and by one step at most.

This also removes the separate empty-window branch. With a width of 0 the quotient is 0, `entryOf(0, 0)` is entry 0, and one count further gives entry 511, so each `reach[k]` from 1 to 511 becomes 1. That is the value the present branch assigns explicitly. The lower limit carried from one k to the next is no longer needed either, because the smallest distance reaching k cannot decrease as k grows.

For the direction I use a signed factor, 1 for rising and empty windows and -1 for inverted ones. `countAt` is then a single expression, and the span's two ends are the clamped counts at `reach[1] - 1` and `reach[Entries - 1]`, sorted by `std::min` and `std::max`. Clamping preserves order, so these are the same `spanFirst_` and `spanLast_` as before. The fill walks by distance from entry 0's end to entry 511's end, where the entries always come in rising order, and `countAt` places each colour at the right count.

Take a window from 100 to 110, where the scale is 51.2. At present the loop finds `reach[1]` as 1 and `reach[511]` as 10, so the span is 100 to 110. The new search starts at 0 and 9 respectively and steps up once in both cases, giving the same values. Count 105 lies at distance 5, where the product is just over 256 because the double nearest to 51.2 is slightly above it, so both layouts store entry 256 there, as `index()` returns.

With the bounds exchanged, `lower` is 110 and the scale is -51.2. The present code finds `from` as 105 and `to` as 104 for entry 256 and then swaps them into the range from 105 up to but not including 106. The new walk reaches distance 5, writes entry 256 at 110 - 5, and needs no swap.

Windows that lie wholly outside the 16-bit counts need care. For a window from 40000 to 50000, both ends clamp to 32767, so the walk starts at distance -7233 and entry 0 takes the single cell. For one from -50000 to -40000, both ends clamp to -32768 at distance 17232, which is beyond `reach[511]`. Every earlier entry then ends before the starting distance and writes nothing, and entry 511 fills the cell. These match the present results.

A test should compare `rgb()` with the converted `colourRef()` for every 16-bit count, over rising, inverted and empty windows, over widths of one count and of the full 32-bit range, and over windows outside the counts on either side. `mapCounts()` should agree with `rgb()` on the same inputs. Since the results are meant to stay identical, existing expectations remain valid, and the agreement check guards the layout from here on.

@@ -4,13 +4,26 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace {
 
 constexpr int Entries = 512;
 constexpr int64_t LowestCount = -32768;
 constexpr int64_t HighestCount = 32767;
+
+// The rule itself: the entry of the count that lies `difference` above lower. A scale of 0
+// stands for an empty window: entry 0 up to the bound, entry 511 past it.
+int entryOf(int64_t difference, double scale)
+{
+    if (scale == 0)
+        return difference <= 0 ? 0 : Entries - 1;
+    const long double product = (long double)difference * (long double)scale;
+    if (product < 0)
+        return 0;
+    if (product >= Entries - 1)
+        return Entries - 1;
+    return static_cast<int>(product); // truncates toward zero
+}
 
 } // namespace
 
@@ -22,24 +35,15 @@
         scale_ = double(512.0L / (long double)width);
 
     // reach[k]: the smallest distance d from lower, counted on the side where the product
-    // is positive, with d x |scale| >= k in extended precision, so that the index is k or
-    // more. The double estimate k / |scale| is off by a count or two at most; the exact
-    // comparison settles it. An empty window behaves as an infinitely steep one: one
-    // count past the bound reaches every entry.
+    // is positive, whose entry by the rule is k or more. The integer quotient
+    // k x |width| / 512 is that distance or the one before it; the rule settles which. An
+    // empty window behaves as an infinitely steep one: one count past the bound reaches
+    // every entry.
     std::array<int64_t, Entries + 1> reach{};
-    const long double magnitude = std::fabs((long double)scale_);
-    const double inverse = width != 0 ? 1.0 / std::fabs(scale_) : 0.0;
-    const auto reaches = [magnitude](int64_t d, int k) { return (long double)d * magnitude >= k; };
+    const int64_t direction = width < 0 ? -1 : 1;
     for (int k = 1; k < Entries; ++k) {
-        const int64_t floor = std::max<int64_t>(reach[std::size_t(k - 1)], 1);
-        if (width == 0) {
-            reach[std::size_t(k)] = 1;
-            continue;
-        }
-        int64_t d = std::max(floor, static_cast<int64_t>(k * inverse));
-        while (d > floor && reaches(d - 1, k))
-            --d;
-        while (!reaches(d, k))
+        int64_t d = k * (direction * width) / Entries;
+        while (entryOf(direction * d, scale_) < k)
             ++d;
         reach[std::size_t(k)] = d;
     }
@@ -47,41 +51,26 @@
     // Entry k covers the distances reach[k] .. reach[k + 1] - 1: the counts from
     // lower + reach[k] up when the window rises, from lower - reach[k] down when it is
     // inverted. Outside the counts where the index changes it stays at an end entry.
-    const bool rising = width >= 0;
-    const auto countAt = [&](int64_t distance) { return rising ? lower + distance : lower - distance; };
-    spanFirst_ =
-        int32_t(std::clamp(rising ? countAt(reach[1] - 1) : countAt(reach[Entries - 1]), LowestCount, HighestCount));
-    spanLast_ =
-        int32_t(std::clamp(rising ? countAt(reach[Entries - 1]) : countAt(reach[1] - 1), LowestCount, HighestCount));
+    const auto countAt = [&](int64_t distance) { return lower + direction * distance; };
+    const int64_t lowEnd = std::clamp(countAt(reach[1] - 1), LowestCount, HighestCount);        // entry 0's end
+    const int64_t highEnd = std::clamp(countAt(reach[Entries - 1]), LowestCount, HighestCount); // entry 511's
+    spanFirst_ = int32_t(std::min(lowEnd, highEnd));
+    spanLast_ = int32_t(std::max(lowEnd, highEnd));
     spanColours_.resize(std::size_t(spanLast_ - spanFirst_ + 1));
-    reach[0] = rising ? spanFirst_ - lower : lower - spanLast_;               // entry 0 starts at the span's end
-    reach[Entries] = rising ? spanLast_ + 1 - lower : lower - spanFirst_ + 1; // entry 511 runs to it
+    // The walk goes from entry 0's end of the span to entry 511's, whichever way the counts run.
+    int64_t distance = direction * (lowEnd - lower);
+    reach[Entries] = direction * (highEnd - lower) + 1;
     for (int k = 0; k < Entries; ++k) {
-        // The counts [from, to) of entry k, limited to the span.
-        int64_t from = countAt(reach[std::size_t(k)]), to = countAt(reach[std::size_t(k + 1)]);
-        if (!rising) {
-            from = to + 1;
-            to = countAt(reach[std::size_t(k)]) + 1;
-        }
-        from = std::clamp<int64_t>(from, spanFirst_, int64_t(spanLast_) + 1);
-        to = std::clamp<int64_t>(to, spanFirst_, int64_t(spanLast_) + 1);
-        if (from < to)
-            std::fill(spanColours_.begin() + (from - spanFirst_), spanColours_.begin() + (to - spanFirst_),
-                      ColourRefToRgb(table[std::size_t(k)]));
+        const int64_t end = std::min(reach[std::size_t(k + 1)], reach[Entries]);
+        const uint32_t colour = ColourRefToRgb(table[std::size_t(k)]);
+        for (; distance < end; ++distance)
+            spanColours_[std::size_t(countAt(distance) - spanFirst_)] = colour;
     }
 }
 
 int CountToColour::index(int16_t count) const
 {
-    const int64_t difference = int64_t(count) - window_.lower;
-    if (window_.upper == window_.lower)
-        return difference <= 0 ? 0 : Entries - 1;
-    const long double product = (long double)difference * (long double)scale_;
-    if (product < 0)
-        return 0;
-    if (product >= Entries - 1)
-        return Entries - 1;
-    return static_cast<int>(product); // truncates toward zero
+    return entryOf(int64_t(count) - window_.lower, scale_);
 }
 
 void CountToColour::mapCounts(const int16_t *counts, uint32_t *rgb, int n) const
